The JSON tests for `diff` and `apply` mostly take the tool at its word. They compare `before`, `wrote` and `after` with expected values, but hardly look at what the display sets hold afterwards. A report that is wrong about the module could therefore pass, even in the tests named for writing nothing.

Please check these parts against the sets' own state as well. Please also cover two situations that have no case yet: a set that already holds part of what the file asks for, and a module that acknowledges a write without keeping it.

These tests pin down the JSON that `diff` and `apply` give for each set: `before`, `wouldWrite` or `wrote`, `after` and `changed`. Nearly all the expectations compare that JSON with literals, so they show that the tool tells a consistent story. They do not show that the story matches the module. The one look at the simulator is `Set(0).network` against `sim::DefaultNetwork()` after the first `diff`, and it says nothing about board levels.

The gap matters most where a test claims that nothing was written. In `ARefusedSetOrAFailedReadFirstWritesNothing` the refused apply is judged by `result`, the MAC in `before` and `changed`, and the rejected read by `before`, `wrote` and `changed`. All of these come from the tool. If `apply` sent the level for board 3 and still reported `changed` as false, those expectations would hold while the set had been altered.

The simulator already exposes what is needed. `Set(index)` returns a `sim::DisplaySet` with the network octets and the levels of all eight boards. What is missing is a way to put that state beside the JSON without repeating the conversion in each test. I therefore want one small function, `Held`, that turns a display set and a list of boards into an object with `id`, `network` and `boards`, the same members that `after` has when a file asks for both a network and boards.

I could compare raw fields instead, for example `Set(0).boards[2].de` with 2. That works for one level, but it spreads board-to-index arithmetic over the tests, and a failure would print a `uint8_t` as a character. Comparing JSON with JSON shows both sides in the words of the report. I also prefer to spell out the five network keys and use `AddressText` for the values. Calling `NetworkJson` would be shorter, but the tool probably builds its output with it, so a wrong key there could appear on both sides and go unnoticed.

The main test then gains checks at three moments. After the first `diff`, ID 2 must still hold the factory network and zero levels on boards 3 and 6. After the first `apply`, `sets[0]["after"]` must equal `Held(Set(0), {3, 6})`, which means address 10.0.0.12, de-emphasis 2 on board 3 and equalization 5 on board 6. ID 5 is asked only for a board, so its JSON has no `network` member, and there I compare only the `boards` member.

Besides the exit status, the last `diff` in that test only asks that `changed` is false. I want it to say also that `wouldWrite` is down to the bare `id`, as the first `diff` already requires for ID 5, and that `before` now carries the planned network and the new levels. Without this, a `diff` that still listed writes beside `changed: false` would pass.

For the refusal test I take `Held(Set(0), {3})` once at the start and compare it again after each of the two runs. Using the set's own earlier state rather than a literal expresses the claim directly: whatever the set held, it still holds. Because `Held` includes the network, a stray network write would be caught there too.

The first missing case is a set that holds part of what the file asks. In the main test ID 2 differs in every part and ID 5 in none, so no case separates a tool that writes only the differing parts from one that writes the whole set as soon as one part differs. I use a file that gives ID 2 its factory network, de-emphasis 2 on board 3 and equalization 0 on board 6. Only board 3 differs. `wouldWrite` and `wrote` must both be the `id` plus the single entry `{"board": 3, "de": 2, "eq": 0}`, and `written` must be just `board 3`.

In that same case `after` must still list the network and board 6, although neither was written. This follows from the rule already pinned for ID 5, whose `after` equals its `before` when nothing is sent. Comparing `after` with `Held(Set(0), {3, 6})` settles it against the simulator, and an explicit comparison of the network in `after` with the one in `before` states the point for a reader.

The hand-made module needs more care. The comment on `AWriteWithoutAnAnswerIsWrittenNotReadBack` says that the write went out and was kept, but the test never checks the keeping. The sets belong to `HandMadeModule`, whose reply function runs on its own thread, so reading them from the test while the module is alive would be a data race. `muted` avoids the problem only because that one thread alone touches it.

My answer is a helper, `ApplyTo`, that wraps the reply function, copies the sets after each request and runs `apply` inside an inner block. The destructor of `HandMadeModule` joins the thread when that block ends, so the copy is safe to read once the helper returns. Returning from inside the block would be wrong, because the result could then be moved out before the join. The copy starts as `sim::MakeChain({1})`, so `sets[0]` exists even if no request arrives at all. A mutex or an accessor would belong in the shared fixture, which this need does not justify.

With that helper the silent module can be checked properly. The file asks for de-emphasis 3 on board 2 and equalization 1 on board 7. The report must still show the write to board 2 and an `after` with only the `id`. In addition, the module's own state must have 3 on board 2 and still 0 on board 7, which agrees with a `wrote` that names only board 2.

The second missing case is the opposite fault: every request is answered, but no write is kept. The fixture has `Forgetful()` for exactly this. With de-emphasis 3 asked of board 2, `before` shows 0, `wrote` shows 3 and `after` shows 0 again, because the value is read back and not assumed. `changed` stays true, since it tells whether a write went out and not whether it took effect. The exit status is `kExitMismatch`, the code for a read-back that differs. I keep to a single board, so the test does not depend on whether a run goes on after a mismatch.

None of this asks anything new of the tool. The expectations for the two new cases follow from rules that the existing checks and the exit codes already state, and every present expectation stays in place. I leave out the value of `wrote` for the refused set, because the present checks do not settle whether that member is there. The state of the set answers the more important question anyway.

@@ -27,6 +27,21 @@
       {"id": 2, "network": )") + kPlannedNetwork + R"(,
        "boards": [{"board": 3, "de": 2}, {"board": 6, "eq": 5}]},
       {"id": 5, "boards": [{"board": 1, "de": 0}]}]})";
+}
+
+// What a set holds, taken from the module and not from the tool: its network
+// and the levels of `boards`, in the members the tool reports them with.
+json Held(const sim::DisplaySet& set, const std::vector<std::size_t>& boards) {
+  const NetworkSettings n = FromOctets(set.network);
+  const json network{{"ip", AddressText(n.ip)},
+                     {"mask", AddressText(n.mask)},
+                     {"gateway", AddressText(n.gateway)},
+                     {"dns0", AddressText(n.dns0)},
+                     {"dns1", AddressText(n.dns1)}};
+  json levels = json::array();
+  for (const std::size_t b : boards)
+    levels.push_back(json{{"board", b}, {"de", set.boards[b - 1].de}, {"eq", set.boards[b - 1].eq}});
+  return json{{"id", set.id}, {"network", network}, {"boards", levels}};
 }
 
 class PartsOnSim : public OnSim {
@@ -58,6 +73,8 @@
   EXPECT_EQ(sets[1]["changed"], false);
   EXPECT_FALSE(sets[0].contains("wrote")) << "diff writes nothing";
   EXPECT_EQ(Set(0).network, sim::DefaultNetwork());
+  EXPECT_EQ(Held(Set(0), {3, 6}),
+            (json{{"id", 2}, {"network", factory}, {"boards", heldBoards}}));
 
   r = RunTool({"apply", file, "--json"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -69,6 +86,8 @@
   EXPECT_EQ(sets[1]["before"], (json{{"id", 5}, {"boards", id5Board}}));
   EXPECT_EQ(sets[1]["wrote"], (json{{"id", 5}}));
   EXPECT_EQ(sets[1]["after"], sets[1]["before"]);
+  EXPECT_EQ(sets[0]["after"], Held(Set(0), {3, 6})) << "what was read back is what the set holds";
+  EXPECT_EQ(sets[1]["after"]["boards"], Held(Set(1), {1})["boards"]);
   EXPECT_EQ(sets[1]["changed"], false);
   EXPECT_EQ(sets[0]["result"], "changed") << "the existing keys stand beside the new ones";
   EXPECT_EQ(sets[0]["written"], json::parse(R"(["network", "board 3", "board 6"])"));
@@ -85,10 +104,16 @@
   r = RunTool({"diff", file, "--json"});
   EXPECT_EQ(r.code, kExitOk);
   const json diffed = r.Json();
-  for (const json& s : diffed["sets"]) EXPECT_EQ(s["changed"], false) << s;
+  for (const json& s : diffed["sets"]) {
+    EXPECT_EQ(s["changed"], false) << s;
+    EXPECT_EQ(s["wouldWrite"], (json{{"id", s["id"]}})) << s;
+  }
+  EXPECT_EQ(diffed["sets"][0]["before"]["network"], planned);
+  EXPECT_EQ(diffed["sets"][0]["before"]["boards"], newBoards);
 }
 
 TEST_F(PartsOnSim, ARefusedSetOrAFailedReadFirstWritesNothing) {
+  const json untouched = Held(Set(0), {3});
   // A file that records another MAC for ID 2: read, refused, not written.
   std::ofstream(file, std::ios::trunc) << R"({"format": "corvant-wall/1", "sets": [
       {"id": 2, "mac": "02:43:56:00:09:09", "boards": [{"board": 3, "de": 2}]}]})";
@@ -97,6 +122,7 @@
   json s = r.Json()["sets"][0];
   EXPECT_EQ(s["result"], "refused");
   EXPECT_EQ(s["before"]["mac"], "02:43:56:00:02:01");
+  EXPECT_EQ(Held(Set(0), {3}), untouched);
   EXPECT_EQ(s["changed"], false);
 
   // The read before the write is rejected: nothing goes out.
@@ -106,9 +132,54 @@
   r = RunTool({"apply", file, "--json"});
   EXPECT_EQ(r.code, kExitNak);
   s = r.Json()["sets"][0];
+  EXPECT_EQ(Held(Set(0), {3}), untouched);
   EXPECT_EQ(s["before"], (json{{"id", 2}}));
   EXPECT_EQ(s["wrote"], (json{{"id", 2}}));
   EXPECT_EQ(s["changed"], false);
+}
+
+// ID 2 holds the network and board 6's level already: board 3 alone is
+// written, and the parts left alone still stand in "after".
+TEST_F(PartsOnSim, ASetThatHoldsPartOfTheFileIsWrittenOnlyTheRest) {
+  std::ofstream(file, std::ios::trunc) << R"({"format": "corvant-wall/1", "sets": [
+      {"id": 2, "network": )" << kFactoryNetwork << R"(,
+       "boards": [{"board": 3, "de": 2}, {"board": 6, "eq": 0}]}]})";
+  const json held = Held(Set(0), {3, 6});
+  const json rest = json::parse(R"({"id": 2, "boards": [{"board": 3, "de": 2, "eq": 0}]})");
+
+  Outcome r = RunTool({"diff", file, "--json"});
+  ASSERT_EQ(r.code, kExitMismatch) << r.err;
+  EXPECT_EQ(r.Json()["sets"][0]["wouldWrite"], rest);
+  r = RunTool({"apply", file, "--json"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  json s = r.Json()["sets"][0];
+  EXPECT_EQ(s["before"], held);
+  EXPECT_EQ(s["wrote"], rest);
+  EXPECT_EQ(s["written"], json::parse(R"(["board 3"])"));
+  EXPECT_EQ(s["after"], Held(Set(0), {3, 6}));
+  EXPECT_EQ(s["after"]["network"], s["before"]["network"]);
+}
+
+struct Served {
+  Outcome outcome;
+  std::vector<sim::DisplaySet> sets;  // as the module held them at the end
+};
+
+// Applies the wall file `text` to a module of ID 1 that answers by `reply`.
+Served ApplyTo(const HandMadeModule::Reply& reply, const std::string& text) {
+  TempDir dir;
+  std::ofstream(dir.File("w.json")) << text;
+  Served served;
+  served.sets = sim::MakeChain({1});
+  {  // the module's thread has ended before its sets are read
+    HandMadeModule module({1}, [&](std::vector<sim::DisplaySet>& sets, const Frame& request) {
+      std::vector<Frame> replies = reply(sets, request);
+      served.sets = sets;
+      return replies;
+    });
+    served.outcome = RunTool({"apply", dir.File("w.json"), "--json"});
+  }
+  return served;
 }
 
 // A module that takes every request as a display set would, but says
@@ -116,21 +187,35 @@
 // kept, and its answer never came.
 TEST(PartsMute, AWriteWithoutAnAnswerIsWrittenNotReadBack) {
   bool muted = false;  // the module's thread alone touches it
-  HandMadeModule module({1}, [&muted](std::vector<sim::DisplaySet>& sets, const Frame& request) {
+  const auto reply = [&muted](std::vector<sim::DisplaySet>& sets, const Frame& request) {
     const sim::Answer a = sim::AnswerRequest(sets, request);
     muted = muted || request[1] == kCmdAdjustSet;
     return muted ? std::vector<Frame>{} : a.replies;
-  });
-  TempDir dir;
-  std::ofstream(dir.File("w.json")) << R"({"format": "corvant-wall/1", "sets": [
-      {"id": 1, "boards": [{"board": 2, "de": 3}, {"board": 7, "eq": 1}]}]})";
-  const Outcome r = RunTool({"apply", dir.File("w.json"), "--json"});
+  };
+  const Served served = ApplyTo(reply, R"({"format": "corvant-wall/1", "sets": [
+      {"id": 1, "boards": [{"board": 2, "de": 3}, {"board": 7, "eq": 1}]}]})");
+  const Outcome& r = served.outcome;
   EXPECT_EQ(r.code, kExitTimeout) << r.err;
   const json s = r.Json()["sets"][0];
   EXPECT_EQ(s["before"], json::parse(R"({"id": 1, "boards": [{"board": 2, "de": 0, "eq": 0}]})"));
   EXPECT_EQ(s["wrote"], json::parse(R"({"id": 1, "boards": [{"board": 2, "de": 3, "eq": 0}]})"));
   EXPECT_EQ(s["after"], (json{{"id", 1}})) << "board 2 was not read back: its old state is no answer";
   EXPECT_EQ(s["changed"], true) << "the write went out";
+  EXPECT_EQ(Held(served.sets[0], {2, 7})["boards"],
+            json::parse(R"([{"board": 2, "de": 3, "eq": 0}, {"board": 7, "de": 0, "eq": 0}])"));
+}
+
+// The opposite fault: every request is answered, and no write is kept.
+TEST(PartsForgetful, AWriteThatIsNotKeptIsReadBackAsItWasBefore) {
+  const Served served = ApplyTo(Forgetful(), R"({"format": "corvant-wall/1", "sets": [
+      {"id": 1, "boards": [{"board": 2, "de": 3}]}]})");
+  EXPECT_EQ(served.outcome.code, kExitMismatch) << served.outcome.err;
+  const json s = served.outcome.Json()["sets"][0];
+  EXPECT_EQ(s["before"], json::parse(R"({"id": 1, "boards": [{"board": 2, "de": 0, "eq": 0}]})"));
+  EXPECT_EQ(s["wrote"], json::parse(R"({"id": 1, "boards": [{"board": 2, "de": 3, "eq": 0}]})"));
+  EXPECT_EQ(s["after"], s["before"]) << "read back, not assumed";
+  EXPECT_EQ(s["after"]["boards"], Held(served.sets[0], {2})["boards"]);
+  EXPECT_EQ(s["changed"], true) << "a write went out, kept or not";
 }
 
 }  // namespace
